A wait in the scripted world whose steady deadline lies very far ahead, but is not `no_deadline`, overflows when it is converted to microseconds and can be mistaken for a deadline that has already passed. Such a wait should be treated as the distant finite deadline it is, and a deadline equally far in the past should remain a poll. Ordinary deadlines, `no_deadline` and `no_wait` must behave as they do now.

`wait_events` takes its deadline in milliseconds and keeps virtual time in microseconds, so it multiplies `steady_deadline_ms` by `us_per_ms`. Only two values escape the multiplication: `pc::no_deadline`, which is `INT64_MAX`, and `pc::no_wait`, which is `INT64_MIN`. Any other value whose product does not fit in 64 bits is a signed overflow. That is undefined behaviour, and on a machine that wraps, the product can land on either side of `w.elapsed_us`. The presenter interface accepts any `int64_t` here, so the test world should not give a wrong answer for part of that range.

The largest deadline that scales safely is 9,223,372,036,854,775 ms. One millisecond more has a product of 9,223,372,036,854,776,000, which is just above `INT64_MAX` and wraps to a large negative number. The present code then sees a target behind the clock and takes the poll path: from 5,000 us with the default step, the wait aims at 6,000 us instead of the far future. With the new lines the same deadline becomes `INT64_MAX` microseconds, which is ahead of the clock and is passed to `advance_to` as a real target. A deadline of 20 ms becomes 20,000 us under both versions.

I let the conversion saturate in a small helper beside the unit constants. Rejecting such deadlines with an exception would be wrong, because the contract does not forbid them and the exception would have to travel through the program under test. Treating every oversized deadline as `no_deadline` would be simpler, but it would change the meaning: an endless wait with no events left throws `ending::script_exhausted`, whereas a finite wait should run on in virtual time. `advance_to` probably ends such a wait with the time limit when no event comes first. It still has to be checked that it only compares the target and adds nothing to it, since `INT64_MAX` leaves no room for a sum.

Saturation has one consequence for the order of the tests. A finite deadline can now scale to exactly `INT64_MAX`, the same value as `no_deadline`, so the comparison can no longer be made on the scaled target. I therefore compare `steady_deadline_ms` itself before scaling, and compute the target only for finite deadlines. `no_wait` then needs no special case: it saturates to `INT64_MIN`, stays behind the clock and remains a poll, as does any other deadline too far in the past to scale. The comment that explains why the two values stay unscaled has to change along with this.

A test should call the installed presenter's `wait_events` from inside `scripted::run` with `pc::no_deadline - 1`. With a key scheduled later, the wait should return at that key's time, not after one poll step. With nothing scheduled, the outcome should be the time limit, while `pc::no_deadline` itself should still report the script as exhausted. A deadline of `pc::no_wait + 1` should advance the clock by one poll step, exactly as `pc::no_wait` does.

@@ -21,6 +21,14 @@
 constexpr int64_t us_per_ms = 1000;
 constexpr int64_t us_per_second = 1000 * us_per_ms;
 constexpr int64_t default_tail_us = int64_t{10} * 60 * us_per_second;
+
+// Milliseconds as microseconds, held at the ends of the range where the product would not fit: a
+// moment too far ahead stays ahead of every clock, one too far back stays behind it.
+constexpr int64_t saturated_us(int64_t ms) {
+  if (ms > INT64_MAX / us_per_ms) return INT64_MAX;
+  if (ms < INT64_MIN / us_per_ms) return INT64_MIN;
+  return ms * us_per_ms;
+}
 
 // For a key, code counts and by_us is 0; for a clock move it is the other way round.
 struct event {
@@ -112,15 +120,14 @@
   // Whatever is due already ends the wait before any time passes.
   const pc::wait_report due = deliver_due_events();
   if (due.keys || due.clock_set) return due;
-  // The two special values stay unscaled, so that the comparison with no_deadline below still
-  // holds.
-  const int64_t target = steady_deadline_ms == pc::no_deadline || steady_deadline_ms == pc::no_wait
-                             ? steady_deadline_ms
-                             : steady_deadline_ms * us_per_ms;
-  if (target == pc::no_deadline) {
+  // Compared before the scaling, because a finite deadline far ahead may scale to the same value.
+  // Such a wait has an end, so it must not count as one for a key that never comes.
+  if (steady_deadline_ms == pc::no_deadline) {
     if (w.next_event == w.events.size()) throw stop{ending::script_exhausted, 0};
     return advance_to(w.events[w.next_event].at_us);
   }
+  // no_wait scales to the lowest value and so is behind the clock, like any deadline long passed.
+  const int64_t target = saturated_us(steady_deadline_ms);
   // A deadline not ahead of the clock is a poll. The step lets a program that polls in a loop
   // reach its next key or the end: from 5,000 us the default step leads to 6,000 us, or to 5,400
   // us if an event is scheduled there.
